Dragging a tab to a new place cannot be called off. Each move is applied while the mouse is still moving, and pressing Escape in the middle of the drag does not bring the old order back, so a user who grabs the wrong tab has to drag it back by hand. Escape should cancel a running drag: the tabs return to the order they had when the drag began, the dragged tab is in view again, and the key press does not reach the focused window. Ending the drag by releasing the mouse button should keep the new order, as today.

TrackItemDrag applies each move at once. When the cursor reaches another item, the loop calls MoveTabItem(nDragged, nTarget, true), and on success nDragged becomes nTarget. There is no preview that could simply be dropped: by the time the user has second thoughts, the strip already has a new order.

The loop also keeps no trace of where the item came from. It starts with nDragged equal to nIndex and then overwrites nDragged with every accepted move. After the loop, the cleanup releases capture, marks the layout dirty and repaints a visible window. Nothing there distinguishes a finished drag from an abandoned one, so every way out keeps the moved order.

Escape gets no special treatment as far as I can tell. Apart from mouse moves, a message reaches the code that computes bEnds from the capture and then switches on a list of ending messages, and the comment there says that the message is still dispatched. A key press is probably dispatched like any other message, so the focused window acts on Escape while the drag carries on. In a dialog that could even close the dialog.

Take five tabs A, B, C, D and E, with A dragged from index 0. The cursor crosses B and then C, so the accepted moves are 0 to 1 and 1 to 2, and the order is B, C, A, D, E. If the user presses Escape and then releases the button, A stays at index 2. With the new behaviour, Escape moves 2 to 1 and then 1 to 0, and the strip reads A, B, C, D, E again.

The obvious short solution is a single MoveTabItem from the current index to nIndex. It is right only if a move shifts the items in between. The comment above TrackItemDrag says that MoveTabItem swaps the dragged item with the one under the cursor, while the header describes a move as inserting a copy and removing the original. I do not want the cancel to depend on which of the two holds.

The difference shows when the cursor jumps. Suppose the accepted moves are 0 to 3 and then 3 to 1. If each move exchanges two items, the order becomes D, B, C, A, E and then D, A, C, B, E. A direct move from 1 to 0 would give A, D, C, B, E, which is wrong. Taking the steps back as 1 to 3 and then 3 to 0 gives A, B, C, D, E, and it does so for shifting moves as well. So I record the index pairs and undo them newest first.

Recorded indexes are only good while nobody else changes the strip. The loop dispatches other messages, so a tab may be inserted or removed during the drag. I therefore compare the item count with the count at the start, and I check that the dragged item is still the object I last saw at its index. If either check fails, Escape still ends the drag but leaves the tabs where they are, because replaying stale indexes could shuffle unrelated ones.

The item object needs care here. The header says that an item may be moved by inserting a copy and removing the original, so the pointer can legitimately change with each move. The check has to run before the move and the pointer has to be read again after it. If the order was already unknown before a move, it must stay unknown, otherwise the refreshed pointer would hide the outside change.

Undoing goes through MoveTabItem, not through the item array. Derived strips give the items their own meaning, and they have CanMoveItem and OnItemMoved to refuse or follow a move. They should see the way back just as they saw the way out. If a reverse step is refused, the undo stops there and the item stays where the last accepted step put it. The reverse steps pass false for the redraw, because the cleanup already marks the layout dirty and repaints a visible window once.

The handling of the key is deliberately narrow. Only a WM_KEYDOWN for VK_ESCAPE counts, and only while this window still holds capture. If capture has already gone elsewhere, the drag is over by the existing rule, and the key belongs to whoever gets it next. When it does count, the message is taken off the queue, so the focused window does not receive that key press. If the user keeps Escape down until the keyboard repeats it, the later repeats arrive after the loop and are handled normally, which I accept.

Window lifetime matters as well. The present cleanup checks IsWindow(hWndSelf) before it touches any member. A move runs virtual handlers, so the helper keeps its own copy of the window handle and checks it before it reads the strip again. The undo runs before the existing IsWindow test in the cleanup, so that one test covers both a window destroyed in the loop and one destroyed while the moves are taken back.

Restoring the order is not quite enough for the user. The drag may have scrolled the strip, and then the tab can be back at its old index but outside the visible part. After a complete undo in a visible window I call EnsureVisible(nIndex, true), once RelayoutAndRepaint has run and the smooth scroll has been stopped. This also covers a drag that only scrolled: no moves are recorded, the undo succeeds trivially, and the tab comes back into view. I do not try to restore the exact scroll position.

The return value of TrackItemDrag stays as it is, so a cancelled drag also returns true. The header needs no change, because the bookkeeping lives in the file's unnamed namespace and uses only public members of CExtTabWnd. What I still have to check is group mode: a move may adjust the group start flags of the items, and I should confirm that the reverse move puts them back.

A test should post mouse moves that produce at least two accepted moves, then an Escape key press, and expect the original texts in order, IsDragging false and no capture. A second test should end the same drag with a button release and expect the moved order to stay. Two more are worth having: a strip whose CanMoveItem refuses the way back, and a tab removed during the drag, where Escape must end the loop without moving anything further.

@@ -9,6 +9,7 @@
 #include "ui/core/ExtResourceManager.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // The single tool the tip control holds for this window: SetTipTool and RemoveTipTool both address
@@ -82,6 +83,90 @@
                                              pCookieData->pTabWnd->IsHorizontalLayout(), true, false, false,
                                              pCookieData->pTabWnd, 0);
 }
+
+// Escape pressed during an item drag calls the drag off.
+bool IsDragCancelKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+}
+
+// One accepted move of an item drag, as the indexes MoveTabItem was given.
+struct ItemMove
+{
+    int nFrom;
+    int nTo;
+};
+
+// Keeps the moves of one item drag so that a cancelled drag can take them back, newest first. Going
+// back step by step returns the other items to their places too, whether a step shifted the items in
+// between or exchanged two of them.
+class ItemDragMoves
+{
+public:
+    ItemDragMoves(CExtTabWnd& wndTab, int nIndex)
+        : m_wndTab(wndTab), m_hWndTab(wndTab.GetSafeHwnd()), m_nItemCount(wndTab.GetItemCount()), m_nIndex(nIndex),
+          m_pItem(wndTab.GetItemAt(nIndex))
+    {
+    }
+
+    // Moves the item and remembers the move. It returns false, with nothing remembered, when
+    // MoveTabItem refuses.
+    bool Move(int nFrom, int nTo)
+    {
+        if (!Step(nFrom, nTo, true))
+            return false;
+        m_arrMoves.push_back(ItemMove{nFrom, nTo});
+        return true;
+    }
+
+    // Takes the remembered moves back without repainting. It stops when a step is refused, when the
+    // window is gone or when the strip was changed from outside the drag. It returns true when the
+    // item is back at the index where the drag began.
+    bool UndoAll()
+    {
+        while (!m_arrMoves.empty() && IsOrderKnown()) {
+            const ItemMove last = m_arrMoves.back();
+            if (!Step(last.nTo, last.nFrom, false))
+                break;
+            m_arrMoves.pop_back();
+        }
+        return m_arrMoves.empty() && IsOrderKnown();
+    }
+
+private:
+    // The remembered indexes hold only while the strip has the same number of items and the dragged
+    // item is where the last step put it.
+    bool IsOrderKnown() const
+    {
+        return m_bOrderKnown && ::IsWindow(m_hWndTab) && m_wndTab.GetItemCount() == m_nItemCount &&
+               m_wndTab.GetItemAt(m_nIndex) == m_pItem;
+    }
+
+    bool Step(int nFrom, int nTo, bool bRedraw)
+    {
+        // Checked before the move, because the move may put a new object in the item's place.
+        const bool bKnown = IsOrderKnown();
+        if (!m_wndTab.MoveTabItem(nFrom, nTo, bRedraw))
+            return false;
+        // The move runs virtual handlers; a window destroyed by them is not read any more.
+        if (::IsWindow(m_hWndTab)) {
+            m_bOrderKnown = bKnown;
+            m_nIndex = nTo;
+            m_pItem = m_wndTab.GetItemAt(nTo);
+        }
+        return true;
+    }
+
+    CExtTabWnd& m_wndTab;
+    HWND m_hWndTab;
+    int m_nItemCount;
+    // Where the dragged item is now, and the object last seen there.
+    int m_nIndex;
+    const CExtTabWnd::TAB_ITEM_INFO* m_pItem;
+    // Once false it stays false: the strip was changed by something other than the drag.
+    bool m_bOrderKnown = true;
+    std::vector<ItemMove> m_arrMoves;
+};
 } // namespace
 
 // Linear search of BUTTONS by code. It returns -1 for any code that is not a button, and each
@@ -556,7 +641,8 @@
 // Modal loop that moves the dragged item while the mouse moves. Moves are reduced to the newest
 // position. Beyond either end along the strip, the strip scrolls one step; inside, MoveTabItem
 // swaps the dragged item with the item under the cursor. It returns false only for a bad index,
-// and true otherwise, even when the window was destroyed during the loop.
+// and true otherwise, even when the window was destroyed during the loop. Escape ends the loop and
+// takes the moves back; every other way out keeps them.
 bool CExtTabWnd::TrackItemDrag(int nIndex)
 {
     if (GetItemAt(nIndex) == nullptr)
@@ -568,6 +654,8 @@
     m_nDragFlags |= DRAG_RUNNING;
     // Follows the dragged item's index as the swaps move it.
     int nDragged = nIndex;
+    ItemDragMoves moves(*this, nIndex);
+    bool bCancelled = false;
     const bool bHorz = IsHorizontalLayout();
     CWinThread* pThread = AfxGetThread();
     while (::IsWindow(hWndSelf)) {
@@ -621,11 +709,18 @@
             m_rcLastSwap = GetItemClientRect(nTarget);
             // On success the dragged index follows the item. On failure the guard rectangle is
             // emptied, so the next move is not held back.
-            if (MoveTabItem(nDragged, nTarget, true))
+            if (moves.Move(nDragged, nTarget))
                 nDragged = nTarget;
             else
                 ::SetRectEmpty(&m_rcLastSwap);
             continue;
+        }
+        // Escape belongs to the drag while this window holds capture. The key press is taken off the
+        // queue, so the focused window does not act on it as well.
+        if (IsDragCancelKey(msg) && ::GetCapture() == hWndSelf) {
+            ::PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+            bCancelled = true;
+            break;
         }
         // Losing capture ends the drag on any message, and the listed messages and non-client
         // mouse messages end it too. The message is still dispatched before the loop exits.
@@ -662,7 +757,10 @@
         if (bEnds)
             break;
     }
-    // If the window was destroyed inside the loop, nothing of it is touched.
+    // A cancelled drag puts the items back while DRAG_RUNNING is still set.
+    const bool bRestored = bCancelled && moves.UndoAll();
+    // If the window was destroyed inside the loop or while the moves were taken back, nothing of it
+    // is touched.
     if (!::IsWindow(hWndSelf))
         return true;
     if (::GetCapture() == hWndSelf)
@@ -676,8 +774,12 @@
     // Layout is marked dirty so the moved items are laid out again; the repaint happens now only
     // while the window is visible.
     m_nStateFlags |= STATE_LAYOUT_DIRTY;
-    if (IsWindowVisible())
+    if (IsWindowVisible()) {
         RelayoutAndRepaint();
+        // The drag may have scrolled the strip away from the place the item came from.
+        if (bRestored)
+            EnsureVisible(nIndex, true);
+    }
     m_nDragFlags &= ~DRAG_RUNNING;
     return true;
 }
